The test that holds the reply to a periodic time request across a stop and a restart looks at the offset too early. Nothing makes it wait until the worker has dealt with the held reply, so the check for a zero offset can pass before that reply has had any chance to do harm. The check should come after the held reply has been handled. The test should also show that this reply neither synchronizes the new run, calls the listener nor sends a request, and that the new run still needs ten samples of its own.

The periodic case of `DoesNotCountInTheNextRun` synchronizes with 5.0, expires the timer so that request 11 goes out, and holds the reply to request 11 at the checkpoint while the proxy is stopped and started again. It then opens the checkpoint, calls `expiry.join()` and expects an offset of 0.0. The join is the weak point. `expiry` is the thread that ran `manual_timer::expire()`, whereas the held reply is on the MQTT client's worker thread. Joining the first says nothing about how far the second has come.

So the offset check is a race that a broken proxy can win. Suppose the proxy wrongly took the late sample of 70.0 into the new run, where a first sample counts in full. The offset would become 70.0, but only once the worker wakes up and finishes. With the present lines the test thread can read the offset before that, see the 0.0 left by the restart, and pass. The later expectation of 7.0 would probably still fail, but it would point at the end of the run instead of the moment at which the old reply did the damage. If the worker first has to finish, the same broken proxy shows 70.0 at the check itself, while a correct one shows 0.0.

The right sequence already exists in `AReplyInFlight`: `letItGo` opens the checkpoint and then calls `receiveAll`, which waits until the client has handled everything published before. Calling `receiveAll` in the periodic test would be enough to close the race. However, that test also repeats by hand the steps of `stopAtTheReply`, and a hand-written sequence can easily leave out a step such as the wait. I prefer to give both fixtures one base, `AHeldReply`, that holds the two helpers. The periodic fixture cannot simply derive from `AReplyInFlight`, because that constructor already calls `startSync`, and `synchronize` expects to start the proxy itself.

`stopAtTheReply` always answers with 5.0 today, while the periodic test needs 70.0 so that a stray sample stands out from both 5.0 and 7.0. A second parameter with the default 5.0 covers this, and calls that pass only the request number still send the same sample. `AReplyInFlight` keeps its constructor and now only adds the start of the run to the shared base.

The extra thread for the expiry can go as well. The manual timer is meant to expire on the test's thread, and sending a request never waits, so `manual_timer::expire()` can be called directly. This also makes the checkpoint easier to reason about. It stops the first thread other than the test's that reads the clock, and with the expiry already finished, no expiry thread is left that could be stopped in place of the worker.

Once the held reply is known to be handled, more can be pinned down at that point. The proxy must not be synchronized, because the restart begins from nothing. The listener must have been called exactly once, for the first run. The request count must be 12: ten for the first run, one periodic request, and the one that `startSync` has just sent. A stale reply that triggered a further exchange would raise that count.

The present test also answers requests 12 to 21 in one go, so it never looks at the state just before the last sample. I answer nine requests, 12 to 20, and wait for request 21. The proxy should send request 21 only after it has handled the ninth sample, so at that moment it must still be unsynchronized and the listener count must still be 1. Answering request 21 then completes the run, and the existing checks for a second listener call and an offset of 7.0 follow. The other `DoesNotCountInTheNextRun` takes the same approach with requests 2 to 11.

I also turn the check on `startSync` in the periodic test into an assertion, since nothing after a refused restart would mean anything. The remaining risk is that the stricter checks expose a timing assumption of mine. Each of them, though, follows either a completed `receiveAll` or the arrival of request 21, so none depends on how fast the worker runs.

@@ -11,24 +11,28 @@
 using manual_timer::record;
 using mqtt::test::isSet;
 
-class AReplyInFlight : public TimeBaseOnABroker {
+class AHeldReply : public TimeBaseOnABroker {
 protected:
-    AReplyInFlight() { EXPECT_TRUE(proxy->startSync(server)); }
-
     /// The worker has the n-th reply, and has not looked at the proxy's state yet.
-    void stopAtTheReply(std::size_t n) {
+    void stopAtTheReply(std::size_t n, double sample = 5.0) {
         request(n);
         // Closing before the answer lets the checkpoint stop the first other thread that reads the
         // proxy's clock, the one handling reply n.
         checkpoint.close();
-        answer(n, 5.0);
+        answer(n, sample);
         ASSERT_TRUE(checkpoint.hasStoppedAThread());
     }
 
+    /// Returns when the worker has handled the held reply.
     void letItGo() {
         checkpoint.open();
         receiveAll();
     }
+};
+
+class AReplyInFlight : public AHeldReply {
+protected:
+    AReplyInFlight() { EXPECT_TRUE(proxy->startSync(server)); }
 };
 
 TEST_F(AReplyInFlight, ChangesNothingAfterAStopOrATermination) {
@@ -68,23 +72,29 @@
     EXPECT_DOUBLE_EQ(proxy->offset(), 7.0);
 }
 
-class APeriodicReplyInFlight : public TimeBaseOnABroker {};
+class APeriodicReplyInFlight : public AHeldReply {};
 
 TEST_F(APeriodicReplyInFlight, DoesNotCountInTheNextRun) {
     synchronize(5.0);
     // Expiring the timer sends the periodic request 11, whose reply is then held at the checkpoint
     // across the stop and the restart.
-    BlockingThread expiry([] { manual_timer::expire(); });
-    request(11);
-    checkpoint.close();
-    answer(11, 70.0);
-    EXPECT_TRUE(checkpoint.hasStoppedAThread());
+    manual_timer::expire();
+    stopAtTheReply(11, 70.0);
     proxy->stop();
-    EXPECT_TRUE(proxy->startSync(mqtt::test::uniqueId()));
-    checkpoint.open();
-    expiry.join();
+    ASSERT_TRUE(proxy->startSync(mqtt::test::uniqueId()));
+    letItGo();
+    // The held reply leaves the new run as it began: with request 12 sent, and nothing known.
+    EXPECT_FALSE(proxy->isSynchronized());
     EXPECT_EQ(proxy->offset(), 0.0);
-    answerAll(12, SAMPLES, 7.0);
+    EXPECT_EQ(listener.count(), 1U);
+    EXPECT_EQ(requestCount(), 12U);
+    // The new run's ten samples are requests 12 to 21, and it is not synchronized before 21 is
+    // answered.
+    answerAll(12, SAMPLES - 1, 7.0);
+    request(21);
+    EXPECT_FALSE(proxy->isSynchronized());
+    EXPECT_EQ(listener.count(), 1U);
+    answer(21, 7.0);
     ASSERT_TRUE(listener.waitForCount(2));
     EXPECT_DOUBLE_EQ(proxy->offset(), 7.0);
 }
